The playback tests write their sink WAVs into a temporary folder that is removed when the test program ends. When a comparison with the ffmpeg decode fails, neither the recorded audio nor the reference is left to open or listen to.

Setting the environment variable `TAVRO_KEEP_PLAYBACK` to a folder should leave the sink files and other per-process files there, together with a playable WAV of each reference decode. Separate processes and repeated runs must not mix their files, and the tests should print where the files are. With the variable unset or empty, behaviour stays as it is today.

The per-process folder comes from `folder()`, which holds a static `TempDir` named "tavro-audio". Its own comment says that it is removed when the program ends. `fixturePath()` builds every path in that folder, and `sinkFile()` builds its names through `fixturePath()`. So whatever the engine records into a sink file disappears with the process, whether the test passed or failed.

That is right for routine runs and awkward for a failing one. A mismatch between the recorded samples and the reference is often easiest to understand by opening both in an audio editor: a gap, a shift by some frames or a swapped channel is visible at once. Today neither side survives. The sink file is deleted, and `ffmpegDecode()` collects its output in the string `out`, so the reference never reaches the disk as a file.

I want this to be an opt-in for whoever runs the tests, so it has to be an environment variable. The tests call `sinkFile()` and `fixturePath()` in many places, and a new parameter would mean touching callers and the header for something that is a property of the run. The platform layer already takes `TAVRO_AUDIO` and `TAVRO_LOG` from the environment, so `TAVRO_KEEP_PLAYBACK` fits that habit. An empty value counts as unset, because that is how a shell user often switches a variable off.

The simplest version would use the named folder directly as the per-process folder. That fails quickly, because the counter in `sinkFile()` starts again in every process. Two processes that both ask for `sinkFile("seek")` first would both write `sink-seek-1.wav`. Each process therefore needs its own subfolder. The process id alone is not enough either, since the kept folders outlive their processes and an id can come round again in a later run. `mkdtemp()` with the id in the template solves both: the id helps a person to match output to a process, and the random ending guarantees a fresh folder.

Take `sinkFile("seek")` as the first sink in process 12. Under the present lines it gives `sink-seek-1.wav` inside the temporary folder, and the file is gone after exit. With `TAVRO_KEEP_PLAYBACK=/tmp/played` it gives something like `/tmp/played/run-12-Ab3dE9/sink-seek-1.wav`, and the file stays. With the variable unset, `keptFolder()` is empty, `folder()` falls through to the same static `TempDir` with the same tag, and the result is the same as before.

`folder()` has to change its return type, because a kept folder must not be a `TempDir`: that class removes everything in it on destruction. Returning the path as a `const std::string&` is enough, since the only thing `fixturePath()` takes from the object is `path()`. The `TempDir` is still a function-local static, now behind the check, so no temporary folder is created when the files are kept. `folder()` and `keptFolder()` sit in the anonymous namespace, so no other file is affected by the new type.

A relative value such as `played` deserves care. The path goes into sink specs and to child processes, and it is printed for a person to copy, so it should not depend on the current directory. After `mkdtemp()` succeeds I resolve the folder with `realpath()`, which works at that point because the folder exists. If the resolution fails, the path as built is still usable, so it is kept and no error is raised.

If the folder cannot be made, for example because the value names a place without write permission, the tests should not fail for that reason. `makeKeptFolder()` then prints one line to stderr and returns an empty string, which sends `folder()` to the temporary folder. The result is held in a static, so the attempt and its message happen once per process. The success message is printed once as well, and it is needed, because the random ending makes the path impossible to guess.

For the reference I considered writing the bytes in `out` to disk. They are headerless PCM, so a player would have to be told rate, channels and sample format, and writing a WAV header here would need the sample rate as well. Letting ffmpeg write a WAV is shorter. The raw format name maps directly onto the codec name: `s16le` becomes `pcm_s16le` and `s32le` becomes `pcm_s32le`, so the kept file has the same sample format as the decode that the test compares. It costs a second decode, but only when files are kept, and the command that fills `out` stays exactly as it is.

The name of the reference should lead back to its input. Decoding a file called `tone.flac` as `s16le` first in a process gives `ref-1-tone.flac-s16le.wav`. The counter separates repeated decodes and files with the same name from different folders, and the format is in the name because one input may be decoded both ways. If ffmpeg cannot write the file, `keepReference()` prints a line and returns, so the returned samples and therefore the test's verdict do not depend on it.

Some callers also place hand-made inputs in this folder, such as the DSD files created at `fixturePath("tone.dsf")`. These are kept too, which is useful, since they are the input of the same comparison. The comment at the top has to describe the variable, because that is where someone looks who wants to use it, and the comment above `sinkFile()` should say that its names are the ones to look for.

What matters most to pin down is the default: without the variable, paths still lie in a temporary folder and no reference WAV is written. With it, the printed folder should exist after exit and hold the sink file, and `readWav()` on a kept 16-bit reference should give the samples that `ffmpegDecode()` returned. Because the choice is made once per process, such a check has to set the variable before the first call that needs the folder, preferably in a process of its own.

@@ -5,10 +5,17 @@
  * fixture, plays it through an EngineRun into a sink file, waits on the EventLog and compares
  * readWav() with ffmpegDecode(). The recorders lock their lists because entries can arrive from
  * another thread while the test waits or reads.
+ *
+ * The folder of a process is removed when the process ends. To look at or listen to what a test
+ * played, name a folder to keep the files in:
+ *     TAVRO_KEEP_PLAYBACK=/tmp/played ctest
+ * Each process then makes a new folder in there, prints its path and leaves it in place. Besides
+ * the sink files it holds every reference decode as a WAV file.
  */
 #include "tests/playback/test_engine_fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +33,38 @@
 
 namespace {
 
-TempDir& folder() {
+// Makes this process's folder inside the one that TAVRO_KEEP_PLAYBACK names. Gives an empty string
+// when the variable is unset or empty, or when the folder cannot be made.
+std::string makeKeptFolder() {
+    const char* root = getenv("TAVRO_KEEP_PLAYBACK");
+    if (root == nullptr || *root == '\0') return "";
+    makeDirs(root);
+    // The process id alone would not do: kept folders stay, and a later run can get the same id.
+    std::string dir = std::string(root) + "/run-" + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        fprintf(stderr, "TAVRO_KEEP_PLAYBACK: cannot make a folder in %s, files are not kept\n",
+                root);
+        return "";
+    }
+    // A relative name is made absolute, so the paths do not depend on the current directory.
+    if (char* full = realpath(dir.c_str(), nullptr)) {
+        dir = full;
+        free(full);
+    }
+    fprintf(stderr, "playback files are kept in %s\n", dir.c_str());
+    return dir;
+}
+
+// Empty when files are not kept. Decided once, on the first call.
+const std::string& keptFolder() {
+    static const std::string dir = makeKeptFolder();
+    return dir;
+}
+
+const std::string& folder() {
+    if (!keptFolder().empty()) return keptFolder();
     static TempDir dir("tavro-audio");  // removed when the program ends
-    return dir;
+    return dir.path();
 }
 
 // An empty file counts as missing, so a command that left nothing behind is run again.
@@ -49,7 +85,7 @@
 }  // namespace
 
 std::string fixturePath(const std::string& name) {
-    return folder().path() + "/" + name;
+    return folder() + "/" + name;
 }
 
 namespace {
@@ -107,6 +143,27 @@
     return madeFixture(name, argv);
 }
 
+namespace {
+
+// Puts the reference next to the sink files when files are kept, so that both sides of a
+// comparison can be opened in a player. It is a second decode to a WAV file, because the raw
+// samples the test compares carry no rate or channel count.
+void keepReference(const std::string& path, const char* format) {
+    if (keptFolder().empty()) return;
+    static int counter = 0;
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The first decode of tone.flac as s16le becomes ref-1-tone.flac-s16le.wav.
+    std::string wav =
+        fixturePath("ref-" + std::to_string(++counter) + "-" + name + "-" + format + ".wav");
+    // The raw format s16le holds the codec pcm_s16le, and s32le holds pcm_s32le.
+    std::string codec = std::string("pcm_") + format;
+    if (runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-c:a", codec, wav}) != 0)
+        fprintf(stderr, "no reference kept for %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<int32_t> ffmpegDecode(const std::string& path, const char* format, int* channels) {
     std::string out;
     runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", format, "-"}, &out);
@@ -127,6 +184,7 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int32_t(le32(reinterpret_cast<const unsigned char*>(out.data()) + 4 * i));
     }
+    keepReference(path, format);
     return samples;
 }
 
@@ -178,7 +236,7 @@
 }
 
 // The counter keeps names apart within a process, even for a repeated tag; the folder keeps
-// processes apart.
+// processes apart. With TAVRO_KEEP_PLAYBACK set, these are the names to look for in the kept folder.
 std::string sinkFile(const std::string& tag) {
     static int counter = 0;
     return fixturePath("sink-" + tag + "-" + std::to_string(++counter) + ".wav");
